With the operator aids on, an operator can accept, reject and reset the photos' zoom from the keyboard, but a closer look at the photos needs the mouse. Someone working by keys has to leave them exactly when two faces are hard to compare.

Let plus and minus, on the top row or the keypad, zoom both photos in and out, and let the arrow keys move the zoomed view. The keys should work in any keyboard layout, and holding one should continue the movement. They should leave the view alone while no photos are on display or the fleet list is open.

OperatorKey first checks for the fleet list key, then asks OperatorKeys::Command what the key means and returns false when the answer is None. The header of OperatorKeys lists its keys: A, R, 1 to 9, and 0 for resetting the zoom. So the keyboard can undo a zoom but cannot make one. TImage zooms by wheel, pans by drag and resets by double click, all of which need a mouse.

The new keys can be recognised in OperatorKey itself, next to F, which is already handled there without going through OperatorKeys. Extending TAction would be the other route, but that enum is declared elsewhere, and its commands share the rule that a held key does nothing. Zooming and panning want the opposite, so a small table of view keys checked before Command fits better.

The table follows the existing convention for physical keys: a nonzero scan code decides alone, and the Qt key code counts only when the scan code is 0. The scan codes are the evdev codes plus 8, the same numbering that gives 41 for F. That makes 21 and 86 the plus keys, 20 and 82 the minus keys, and 111, 113, 114 and 116 the arrows. The Qt fallback takes both Key_Equal and Key_Plus, because the top-row key gives either one depending on Shift.

TView already carries what a step needs. Its Centre is the picture's point at the middle of the control, so multiplying Zoom and keeping Centre zooms around the middle of the frame. For panning I add a tenth, divided by the zoom, to the centre. The picture then moves by about the same distance on screen at 2x as at 8x. SetView holds the zoom between 1x and 8x and keeps the picture covering the frame as far as it can, so I need no limits of my own.

Take plus with scan code 21 while the photos are at 1x. Today it is not F, and Command probably gives None for it, so OperatorKey returns false and the view stays at 1x. With the table, the zoom becomes 1.25 and the call returns true. Ten steps reach the 8x limit, since 1.25 to the ninth power is about 7.45 and the tenth step is held at 8. Now take the right arrow, scan code 114, at 2x with the centre at 0.5, 0.5. Today it should end in the same false. Afterwards the centre moves to 0.55, 0.5, provided the picture is wide enough to fill the frame at that zoom.

The two photos have to stay together, because the operator compares them. If each one stepped from its own view, they would drift apart as soon as one met its limit before the other. So one photo leads and the other receives the leader's resulting view. The camera photo leads first. If the step leaves it unchanged, for instance because it is held at its edge, the passport photo leads instead, so a wider passport picture can still be panned across. The cost is that the passport photo may jump back by more than one step when the direction is reversed there, which I accept in exchange for keeping the views together.

A step should act only on photos the operator can see. I use the conditions that there is an active task and that RejectRect is not hidden, since the decision controls come on display with the photos. Without them, a key pressed while a new task's photos are still being decoded could leave those photos zoomed when they appear. In that state the key is still consumed but changes nothing. I do not apply KEY_GUARD_MS, because it protects against a decision meant for the previous task, and a change of view decides nothing.

The fleet list needs care as well. Its filter line takes the keys when it opens, but a single-line editor normally has no use for up and down, so those events may travel on to the window. The photos behind the list must not move then. While the list is visible I skip the table, and the key goes on to Command as it does today.

The comment that holding a key repeats nothing becomes false once plus and the arrows repeat. I narrow it to the command keys that the AutoRepeat check below it still covers.

Tests should show a task with both photos, send plus and check that the two views are equal at 1.25, then check that an auto-repeated plus zooms further. They should pan at 2x, and check that nothing moves while the decision controls are hidden or the fleet list is open. One case should pass a nonzero foreign scan code with Key_Plus and expect no zoom, which pins down that the physical key decides.

@@ -22,6 +22,7 @@
 #include "platform/file_locations.h"
 
 #include <QFontMetricsF>
+#include <QPointF>
 #include <QTimer>
 
 #include <algorithm>
@@ -106,6 +107,58 @@
     }
 }
 
+namespace {
+
+// A key that changes the photos' view: Factor multiplies the zoom, Move shifts the centre, as a
+// share of what the frame shows.
+struct TViewKey {
+    quint32 ScanCode;
+    int Key;
+    double Factor;
+    QPointF Move;
+};
+
+constexpr double ZOOM_STEP = 1.25;
+constexpr double MOVE_STEP = 0.1;
+constexpr TViewKey VIEW_KEYS[] = {
+    {21, Qt::Key_Equal, ZOOM_STEP, {0, 0}},     // top row
+    {86, Qt::Key_Plus, ZOOM_STEP, {0, 0}},      // keypad
+    {20, Qt::Key_Minus, 1 / ZOOM_STEP, {0, 0}}, // top row
+    {82, Qt::Key_Minus, 1 / ZOOM_STEP, {0, 0}}, // keypad
+    {111, Qt::Key_Up, 1, {0, -MOVE_STEP}},
+    {113, Qt::Key_Left, 1, {-MOVE_STEP, 0}},
+    {114, Qt::Key_Right, 1, {MOVE_STEP, 0}},
+    {116, Qt::Key_Down, 1, {0, MOVE_STEP}},
+};
+
+// By the physical key; by Qt's code only when there is no scan code. Null: not a view key.
+const TViewKey* FindViewKey(quint32 ScanCode, int Key) {
+    for (const TViewKey& Item : VIEW_KEYS) {
+        if (ScanCode != 0 ? ScanCode == Item.ScanCode : Key == Item.Key) {
+            return &Item;
+        }
+    }
+    return nullptr;
+}
+
+// One step of both photos together. The camera's photo leads; when it is held at its limit,
+// the passport's does.
+void StepView(TImage* Camera, TImage* Passport, const TViewKey& Step) {
+    for (TImage* Lead : {Camera, Passport}) {
+        const TImage::TView Before = Lead->View();
+        TImage::TView View = Before;
+        View.Zoom *= Step.Factor;
+        View.Centre += Step.Move / View.Zoom;
+        Lead->SetView(View);
+        if (Lead->View() != Before) {
+            (Lead == Camera ? Passport : Camera)->SetView(Lead->View());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool TFormAids::OperatorKey(quint32 ScanCode, int Key, bool AutoRepeat) {
     // F, on its physical key whatever the layout (А in the Russian one): the fleet list.
     constexpr quint32 SCAN_F = 41;
@@ -116,11 +169,20 @@
         }
         return true;
     }
+    // Plus, minus and the arrows change the view of the photos on display, not of those behind
+    // the open fleet list. They decide nothing: no guard, and holding one repeats it.
+    const bool ListOpen = FleetList != nullptr && FleetList->isVisible();
+    if (const TViewKey* Step = ListOpen ? nullptr : FindViewKey(ScanCode, Key)) {
+        if (Form.ActiveTask != nullptr && !Form.RejectRect->isHidden()) {
+            StepView(Form.CameraImage, Form.PassportImage, *Step);
+        }
+        return true;
+    }
     const OperatorKeys::TCommand Command = OperatorKeys::Command(ScanCode, Key);
     if (Command.Action == OperatorKeys::TAction::None) {
         return false;
     }
-    // Holding a key repeats nothing.
+    // Holding a command's key repeats nothing.
     if (AutoRepeat) {
         return true;
     }
